In the log record tests, a record that never reaches the log does not stop the test. If no logger can be created, the test carries on and checks a log that lacks the record. If the logger loses the record, the write reports nothing at all. Checks that expect a mismatch then pass for the wrong reason, and the others fail with misleading messages. A test should end at the write that went wrong, and the failure should say which record is missing and why. That behaviour needs coverage of its own.

The `write` helper creates a logger, writes one record and releases the logger. Its only check is an `ASSERT_EQ` on the result of `createLogger`. In googletest a fatal assertion only returns from the function that contains it, so here it leaves `write` and not the test. The comment above the helper even says so: a failed creation skips the write but does not stop the test. Since the function returns `void`, the caller has no direct sign that the record is missing.

There is a second, quieter hole. `ILogger::write` reports no errors, and its contract says that a logger that cannot write loses the record. The helper calls it, releases the logger and returns as if all were well. If the record does not arrive, nothing at the write says so, and the first sign is some later expectation about the log.

This matters because many expectations here are negative: they require `logError` to return something other than the empty string. An absent record satisfies such a check just as well as a record that differs in the intended part. These checks mean something only if the setup before them really happened, so the setup has to be a precondition.

`isCounted` shows it well. It writes the same level 3 record twice, then requires that an expectation of one time fails and that an expectation of two times passes. Suppose both records are lost inside the logger. Today both calls to `write` succeed, the one-time check passes because zero is not one either, and only the two-time check fails, with a message about matching. With the new helper, the first write finds 0 records before and 0 after, and the test ends there with a message that names the text `text` and both counts.

If `createLogger` returns a nonzero result instead, today's `ASSERT_EQ` does fail the test, but it reports the same line inside the helper for both calls, and the remaining checks still run and add noise. With the new helper, the failure is reported at the call in the test body, together with the returned value and the text of the record.

I make `write` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really ends the test. Checking `HasFatalFailure()` after every call would also work, but it needs an additional statement that is easy to forget, and it would still not notice a lost record. A plain `bool` would stop the test but lose the explanation. I also mark the helper `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

To notice a lost record, the helper has to know which log should receive it, so it takes the `RecordingLogger` as its first argument. It compares the number of records before and after the write and requires exactly one more. I compare counts rather than the contents of the new record, because matching the contents is the job of the functions under test, and the helper should not depend on them or repeat them. The count is reliable only if the record is stored before `write` returns. `keel.h` says that the sink is called on the logging thread, and the existing tests read the log straight after writing, so that probably holds.

The Windows path needs a little care. It is a raw string literal full of backslashes, and `ASSERT_TRUE` turns its argument into text for the failure message. Some preprocessors have handled raw strings badly in that position, so I give the path a local name and pass the name. The value stays the same, and so does what that test checks.

The helper now has two ways to fail, and both deserve a test, since a guard that never fires would bring the old problem back unnoticed. `Keel::setRecordSink` can provoke each one while a `RecordingLogger` is alive. A sink that does nothing lets `createLogger` succeed but keeps the record away from the log, which is the lost record. A null sink turns logging off, so `createLogger` fails. The new test first writes a record that must arrive, then expects both failures, and finally checks that the log still holds only the first record. Nothing has to be restored afterwards, because the destructor of `RecordingLogger` goes back to no sink anyway.

The expectations in the existing tests stay as they are, including those that `isCounted` makes before its first write. With a working logger every write adds one record, so these tests should reach the same checks with the same log contents as today. The comment on the helper has to change too, because it describes as intended exactly the behaviour that I am removing.

@@ -13,21 +13,46 @@
 namespace support {
 namespace {
 
-// Each call creates its own logger and releases it. ASSERT_EQ returns only from this helper, so a
-// failed creation skips the write but does not stop the test.
-void write(std::uint32_t level, const char* tag, const char* text, const char* file, std::uint32_t line) {
+// Each call creates its own logger and releases it. The result is a failure when there is no logger
+// or when log does not gain exactly one record. Tests wrap the call in ASSERT_TRUE, so that they
+// end there instead of checking a log that lacks the record.
+[[nodiscard]] testing::AssertionResult write(const RecordingLogger& log, std::uint32_t level, const char* tag,
+                                             const char* text, const char* file, std::uint32_t line) {
+  const std::size_t before = log.records().size();
   Keel::ILogger* logger = nullptr;
-  ASSERT_EQ(createLogger(&logger), 0);
+  const int result = createLogger(&logger);
+  if (result != 0) {
+    return testing::AssertionFailure() << "no logger for \"" << text << "\": createLogger returned " << result;
+  }
   logger->write(level, tag, text, file, line);
   logger->release();
+  const std::size_t after = log.records().size();
+  if (after != before + 1) {
+    return testing::AssertionFailure() << "\"" << text << "\" did not reach the log: " << before
+                                       << " records before the write, " << after << " after it";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Ends in the folder and file of kXfer, so records written with it match kXfer but not kFetch.
 constexpr const char* kXferPath = "/build/modules/xfer/src/xfer.cpp";
 
+TEST(Write, failsUnlessTheLogGainsTheRecord) {
+  const RecordingLogger log;
+  EXPECT_TRUE(write(log, 3, "xfer", "kept", kXferPath, 1));
+  // With this sink there is a logger, but its records do not reach log.
+  Keel::setRecordSink([](void*, std::uint32_t, const char*, const char*, const char*, std::uint32_t) {}, nullptr);
+  EXPECT_FALSE(write(log, 3, "xfer", "diverted", kXferPath, 2));
+  // Without a sink createLogger fails. The destructor of log leaves no sink either, so there is
+  // nothing to restore.
+  Keel::setRecordSink(nullptr, nullptr);
+  EXPECT_FALSE(write(log, 3, "xfer", "refused", kXferPath, 3));
+  EXPECT_EQ(wholeLogError(log.records(), {failure(kXfer, 1, "kept")}), "");
+}
+
 TEST(LogLine, isFoundByAllItsPartsTogether) {
   const RecordingLogger log;
-  write(3, "xfer", "text 5", kXferPath, 42);
+  ASSERT_TRUE(write(log, 3, "xfer", "text 5", kXferPath, 42));
   EXPECT_EQ(logError(log, failure(kXfer, 42, "text 5")), "");
   EXPECT_EQ(logError(log, failure(kXfer, "text 5")), "") << "any line";
   EXPECT_EQ(logError(log, failure(kXfer, 42, "text #")), "");
@@ -46,7 +71,8 @@
 
 TEST(LogLine, takesEitherSeparatorInAPath) {
   const RecordingLogger log;
-  write(6, "xfer", "text", R"(C:\build\modules\xfer\src\xfer.cpp)", 42);
+  constexpr const char* path = R"(C:\build\modules\xfer\src\xfer.cpp)";
+  ASSERT_TRUE(write(log, 6, "xfer", "text", path, 42));
   EXPECT_EQ(logError(log, trace(kXfer, 42, "text")), "");
 }
 
@@ -55,8 +81,8 @@
   // With no record, an expectation of zero times passes, and the default of one time fails.
   EXPECT_EQ(logError(log, failure(kXfer, 42, "text"), 0), "");
   EXPECT_NE(logError(log, failure(kXfer, 42, "text")), "");
-  write(3, "xfer", "text", kXferPath, 42);
-  write(3, "xfer", "text", kXferPath, 42);
+  ASSERT_TRUE(write(log, 3, "xfer", "text", kXferPath, 42));
+  ASSERT_TRUE(write(log, 3, "xfer", "text", kXferPath, 42));
   // Two identical records fail an expectation of one time, because the count must be exact.
   EXPECT_NE(logError(log, failure(kXfer, 42, "text")), "");
   EXPECT_EQ(logError(log, failure(kXfer, 42, "text"), 2), "");
@@ -64,8 +90,8 @@
 
 TEST(LogLine, isWrongWhenItIsWrittenInAnotherWayToo) {
   const RecordingLogger log;
-  write(3, "xfer", "text", kXferPath, 42);
-  write(6, "xfer", "text", kXferPath, 42);
+  ASSERT_TRUE(write(log, 3, "xfer", "text", kXferPath, 42));
+  ASSERT_TRUE(write(log, 6, "xfer", "text", kXferPath, 42));
   const std::string error = logError(log, failure(kXfer, 42, "text"));
   // The level 6 record has the same text, so it is reported as a near miss with its full
   // description.
@@ -75,7 +101,7 @@
 
 TEST(LogLine, numbersMayBeNegativeAndHaveAtLeastOneDigit) {
   const RecordingLogger log;
-  write(4, "xfer", "err=-18 | got=", kXferPath, 1);
+  ASSERT_TRUE(write(log, 4, "xfer", "err=-18 | got=", kXferPath, 1));
   EXPECT_EQ(logError(log, recovery(kXfer, "err=# | got=")), "");
   // The trailing # fails because the text ends after "got=", and a number needs at least one
   // digit.
@@ -84,10 +110,10 @@
 
 TEST(WholeLog, isTheseLinesInThisOrder) {
   const RecordingLogger log;
-  write(3, "xfer", "one", kXferPath, 1);
+  ASSERT_TRUE(write(log, 3, "xfer", "one", kXferPath, 1));
   // A record without a tag is described as "no tag" and is dropped by recordsOf.
-  write(4, nullptr, "none", kXferPath, 2);
-  write(6, "FileSink", "two", "modules/xfer/src/file_sink.cpp", 3);
+  ASSERT_TRUE(write(log, 4, nullptr, "none", kXferPath, 2));
+  ASSERT_TRUE(write(log, 6, "FileSink", "two", "modules/xfer/src/file_sink.cpp", 3));
   const LogLine one = failure(kXfer, 1, "one");
   const LogLine two = trace(kSink, "two");
   // The untagged record sits between one and two, so the whole log does not equal {one, two}.
